While `ferrow-cli go` runs, its progress gives each transfer's bytes and speed. It does not say how long a file will still take, or how fast the transfers move together, so with several running, or under `--limit-rate`, users have to do the sums themselves. Show the combined speed on the status line while data is moving. For a file of known size, show the time left at its present speed, both on a terminal and in plain output. Where no sensible estimate exists, show none. Mention both figures in the command's help.

The progress display already gathers what it needs. Each `CRunningItem` carries `bytes`, `size` and `speed`, and `AddItemLines` prints the three values next to each other without relating them. `StatusLine` prints only the transferring, attempting and idle counts from `GetStatus`. Someone watching a run can therefore see that a file is at 25.0 MiB of 100.0 MiB and moving at 1.0 MiB/s, but has to work out the remaining time. The help describes `--limit-rate` as a cap on all transfers together, yet no figure on the screen can be compared with that cap.

Both figures can come from the snapshot that `RunningItems` returns, so I need no new state and no second walk over the queue. `Update` currently builds the status line first and then iterates over a temporary vector of items. I take the snapshot first, keep it in a local variable, and pass it to `StatusLine` as well as to the loop. Calling `RunningItems` again inside `StatusLine` would also work, but it would take the locks twice, and the total could then disagree with the item speeds printed beneath it.

Where the time left goes depends on the output. On a terminal, `Redraw` probably cuts lines to the window's width, since a wrapped line would upset the erasing. An estimate at the end of a line with a long URL would then be the first thing lost. The bar line is short and exists exactly when the size is known, so on a terminal the estimate follows the bar. Plain output has no bar line, so there the estimate ends the item line, after the speed. Everything that either line prints today keeps its text and its position, which matters to anyone who reads the plain output with a script.

Take a file with `size` 104857600, `bytes` 26214400 and `speed` 1048576. Today its plain line ends in "25.0 MiB of 100.0 MiB  1.0 MiB/s". There are 78643200 bytes left, which is 75 seconds at that speed, so the new line ends in "1.0 MiB/s  1:15 left". On a terminal the item line stays as it is and the bar line gains "  1:15 left". If a second file moves at 524288 bytes a second and three slots are idle, the status line changes from "2 Transferring, 0 Attempting, 3 Idle" to "2 Transferring, 0 Attempting, 3 Idle  1.5 MiB/s".

Several cases have no sensible estimate. A `size` of -1 means the server did not name one. A `speed` of 0 would divide by zero, and it is likely just after a transfer starts. A file whose `bytes` have reached `size` has nothing left to wait for. `TimeLeft` returns an empty string in all three cases. I do the same from 100 hours upwards, because a nearly stalled transfer would otherwise show a huge number that says nothing beyond what its speed already tells.

The division rounds up, so one remaining byte gives "0:01 left" rather than "0:00 left". Writing it as `(left - 1) / item.speed + 1` avoids adding the speed to a large byte count. A resumed file needs no special treatment, because the progress counters include the resume offset in both the bytes and the whole size.

For the total I add only the speeds of items that are transferring, in a 64-bit sum, since each speed is a 32-bit value and many can run at once. A sum of 0 adds nothing, so a run that is still connecting keeps today's status line, and "Stopped" stays as it is too. The counts come from the scheduler while the speeds come from the items, so the two may briefly differ by one transfer; that is harmless in a display redrawn this often.

A test should pin down the plain item line for the values above, the same item on a terminal with the estimate on the bar line, and the absence of "left" for an unknown size, a speed of 0 and a complete file. It is also worth checking 3600 seconds, which must read "1:00:00 left", and a status line with two moving items. The help gains a sentence on both figures, so a user knows that the estimate follows the present speed and is not a promise.

@@ -77,8 +77,29 @@
   return items;
 }
 
+// From this many seconds on, an estimate says no more than the speed does.
+constexpr std::int64_t kLongestEstimate = 100 * 3600;
+
+// "  0:45 left", "  3:02:07 left": the time the rest of the file takes at its
+// present speed, rounded up. "" when there is no telling (size unknown, no
+// data moving) or nothing is left.
+std::string TimeLeft(const CRunningItem& item) {
+  const std::int64_t left = item.size - item.bytes;
+  if (item.size < 0 || item.speed <= 0 || left <= 0) return "";
+  const long long seconds = (left - 1) / item.speed + 1;
+  if (seconds >= kLongestEstimate) return "";
+  char text[80];
+  if (seconds >= 3600) {
+    std::snprintf(text, sizeof text, "  %lld:%02lld:%02lld left", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  } else {
+    std::snprintf(text, sizeof text, "  %lld:%02lld left", seconds / 60, seconds % 60);
+  }
+  return text;
+}
+
 // One line per item; on a terminal a second one with the bar, where the size
-// is known.
+// is known. The time left follows the bar, since a long item line is cut at
+// the terminal's width; without a bar it ends the item's line.
 void AddItemLines(const CRunningItem& item, bool withBar, std::vector<std::string>& lines) {
   if (!item.transferring) {
     lines.push_back("  " + item.url + "  connecting...");
@@ -86,17 +107,29 @@
   }
   std::string line = "  " + item.url + "  " + FormatBytes(item.bytes);
   if (item.size >= 0) line += " of " + FormatBytes(item.size);
-  lines.push_back(line + "  " + FormatBytes(item.speed) + "/s");
-  if (withBar && item.size >= 0) lines.push_back("    " + ProgressBar(item.bytes, item.size));
-}
-
-std::string StatusLine(CDownloadManager& manager) {
+  line += "  " + FormatBytes(item.speed) + "/s";
+  if (withBar && item.size >= 0) {
+    lines.push_back(line);
+    lines.push_back("    " + ProgressBar(item.bytes, item.size) + TimeLeft(item));
+  } else {
+    lines.push_back(line + TimeLeft(item));
+  }
+}
+
+// The counts and, while data moves, the speed of all `items` together.
+std::string StatusLine(CDownloadManager& manager, const std::vector<CRunningItem>& items) {
   int running = 0, capacity = 0, transferring = 0;
   if (!manager.GetStatus(running, capacity, transferring)) return "Stopped";
   char text[96];
   std::snprintf(text, sizeof text, "%d Transferring, %d Attempting, %d Idle", transferring, running - transferring,
                 capacity - running);
-  return text;
+  std::int64_t speed = 0;
+  for (const auto& item : items) {
+    if (item.transferring) speed += item.speed;
+  }
+  std::string line = text;
+  if (speed > 0) line += "  " + FormatBytes(speed) + "/s";
+  return line;
 }
 
 // On a terminal: the status line and one line per running item, redrawn in
@@ -123,8 +156,9 @@
     if (m_bDrawnOnce && now - m_lastDraw < period) return;
     m_bDrawnOnce = true;
     m_lastDraw = now;
-    std::vector<std::string> lines{StatusLine(manager)};
-    for (const auto& item : RunningItems(manager)) AddItemLines(item, m_bTerminal, lines);
+    const std::vector<CRunningItem> items = RunningItems(manager);
+    std::vector<std::string> lines{StatusLine(manager, items)};
+    for (const auto& item : items) AddItemLines(item, m_bTerminal, lines);
     for (auto& line : lines) line = ConsoleText(line);
     m_bTerminal ? Redraw(lines) : PrintPlain(lines);
   }
@@ -433,6 +467,8 @@
     "most RATE bytes a second, each getting an equal share; RATE is written as\n"
     "for curl and wget: 500000, 500K, 2.5M, 1G (K, M, G: 1024, 1024^2, 1024^3).\n"
     "Time a transfer waits for its share does not count against --speed-limit.\n"
+    "The progress shows the speed of all transfers together and, for a file whose\n"
+    "size is known, the time left at its present speed.\n"
     "The options below apply to this run only; the settings stay as they are.\n",
     {
         {"output", 'o', "DIR", "download directory"},
